When a check in the table reader tests fails, the output often hides why. The encoding and delimiter cases show only the first refusal. The malformed-record, record-limit and unstorable-text tests report bare line numbers or a count, without the messages. The progress test does not say whether the file read or the text read failed. The malformed-record and progress tests can also go on to read an element that does not exist, so a regression may crash the run. Failures there should show the refusal messages at a readable length, name the read, and end cleanly. What the tests accept must stay the same.

These tests exercise a reader whose main way of reporting trouble is the refusal: a line number plus a reason, which `RefusalText` turns into a sentence. When one of the expectations breaks, those sentences are the first thing I want to see. At present most of the checks discard them, and two tests can run into undefined behaviour straight after a failed check. I want failures to be informative and safe without altering what counts as a pass.

The malformed-record test shows the safety problem best. It compares `RefusedLines(table.Refusals)` with {2, 5, 7} using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `table.Refusals[2]`. Suppose a regression makes the reader accept the record on line 2, so the refusals are on lines 5 and 7. The present code reports the mismatch and then indexes past the end of a two-element vector. That may crash the test process, or it may print a second, meaningless failure.

Making that comparison an `ASSERT_EQ` cures it, because the lines can only equal {2, 5, 7} when there are three refusals. A separate size check would also work, but it would say less than the comparison already there. With the same two-refusal example, the test now stops at the comparison and its message carries the sentences for lines 5 and 7. The check on the third message is skipped in that case, which is right, since there is no third message to check.

The progress test has the same shape. `told.size()` is compared with the number of 64 KiB pieces by a non-fatal expectation, and `told.back()` is read two statements later. If the callback is never called, `told` is empty, `std::is_sorted` on an empty range is true, and `back()` on an empty vector is undefined. The text is 148,890 bytes, so the expected count is (148890 + 65535) / 65536, which is 3. A fatal comparison therefore guarantees at least one element before `back()` is reached, and no extra emptiness check is needed.

That test also runs the same body over a file read and a text read, held in an array of unnamed `std::function` objects. A failure inside the loop gives the same source line for both, so nobody can tell which overload broke. I pair each function with a short name and open a `SCOPED_TRACE` at the top of the loop. The alternative is to stream a name into each expectation, but that is easy to forget and would not reach the `EXPECT_EQ` on `total` inside the callback as neatly. The trace covers that one too, provided the callback runs on the test's own thread, which it probably does. A structured binding keeps the name `read`, so the calls in the body stay as they are.

For the refusals themselves I want one small helper in the anonymous namespace that turns a vector of `TTableRefusal` into text for a failure message. Comparing vectors of strings and relying on the framework's container printing is another option, but that printer escapes non-ASCII bytes, and these messages are Japanese. Plain text with one refusal per line reads much better. An empty vector needs its own wording, because a blank message would look like a formatting mistake when the actual news is that nothing was refused.

The helper needs a bound. The record-limit test feeds a very large table with `MaxRecords` set to 10 and expects a single refusal on line 11. If the reader ever refused each remaining line separately, an unbounded list would swamp the log. I write out the first ten refusals and count the rest. Twelve refusals, for example, give a heading of "12 refused:", ten sentences and then "and 2 more", while exactly ten give no trailing count.

In the loop over encodings and delimiters, the present message streams `RefusalText(table.Refusals[0])`. That is safe, because the message is built only on failure, but it shows one refusal even when a wrongly detected encoding spoils several lines. With two refusals, the present message names the first and the new one names both. The helper also handles the empty case itself, so the comment explaining why index 0 is safe no longer has a purpose and should go.

The unstorable-text test has an ordering problem. `ASSERT_EQ(rows.Rows.size(), 1u)` comes before the refusal reasons are collected, so a wrong count ends the test before any reason is seen. If the row with the owned value "maybe" were accepted, the present output would be just 2 against 1. I keep the assertion fatal, because `rows.Rows[0]` is read next, and attach the list from `rows.Refused`. The three remaining refusals then show which row slipped through.

No expected value changes, so what passes today still passes. Switching two checks to fatal only affects what runs after a failure. In the progress loop, a wrong call count in the file read now ends the test before the text read is tried. I accept that, since the `has_value()` assertion above it already behaves the same way. The streamed messages are evaluated only on failure, so building the lists costs a passing run nothing.

@@ -41,6 +41,20 @@
     std::vector<std::size_t> lines;
     for (const TTableRefusal& refusal : refusals) lines.push_back(refusal.Line);
     return lines;
+}
+
+// Writes the refusals out for the message of a failed expectation, one to a line in the words the
+// user would read. Only the first ten are shown and the rest counted, so that a reader gone wrong
+// on a very long table still leaves a message of a readable length.
+std::string RefusalList(const std::vector<TTableRefusal>& refusals) {
+    constexpr std::size_t kShown = 10;
+    if (refusals.empty()) return "nothing was refused";
+    std::string list = std::to_string(refusals.size()) + " refused:";
+    for (std::size_t i = 0; i < std::min(refusals.size(), kShown); ++i)
+        list += "\n  " + RefusalText(refusals[i]);
+    if (refusals.size() > kShown)
+        list += "\n  and " + std::to_string(refusals.size() - kShown) + " more";
+    return list;
 }
 
 // Builds UTF-16 bytes with a byte order mark in front: FF FE for little-endian, FE FF for
@@ -124,9 +138,7 @@
         EXPECT_EQ(table.Delimiter, c.delimiter) << c.name;
         EXPECT_EQ(RowsOf(table), c.rows) << c.name;
         EXPECT_EQ(LinesOf(table), c.lines) << c.name;
-        // gtest builds the streamed message only when the expectation fails, so Refusals[0] is
-        // read only when there is at least one refusal.
-        EXPECT_TRUE(table.Refusals.empty()) << c.name << ": " << RefusalText(table.Refusals[0]);
+        EXPECT_TRUE(table.Refusals.empty()) << c.name << ": " << RefusalList(table.Refusals);
     }
 }
 
@@ -150,7 +162,9 @@
     const TTable table = ReadBytes(
         "1,a\n\"2\"x,b\n3,\"multi\nline\"\n1,2,3,4\n5,c\n6,\"never closed\n7,d\n", options);
     EXPECT_EQ(RowsOf(table), (Rows{{"1", "a"}, {"3", "multi\nline"}, {"5", "c"}}));
-    EXPECT_EQ(RefusedLines(table.Refusals), (std::vector<std::size_t>{2, 5, 7}));
+    // Fatal, since the third refusal is read next and is there only when these lines match.
+    ASSERT_EQ(RefusedLines(table.Refusals), (std::vector<std::size_t>{2, 5, 7}))
+        << RefusalList(table.Refusals);
     EXPECT_EQ(RefusalText(table.Refusals[2]), "7 行目: 引用符 \" が閉じられていません");
 }
 
@@ -188,7 +202,8 @@
     options.Limits.MaxRecords = 10;
     const TTable limited = ReadTableText(text, options);
     EXPECT_EQ(limited.RowCount(), 10u);
-    EXPECT_EQ(RefusedLines(limited.Refusals), (std::vector<std::size_t>{11}));
+    EXPECT_EQ(RefusedLines(limited.Refusals), (std::vector<std::size_t>{11}))
+        << RefusalList(limited.Refusals);
 }
 
 // A read told to a progress callback, from a file and from text: it hears of every piece up to
@@ -202,11 +217,21 @@
     WriteFileBytes(dir / "t.csv", text);
     // The file read and the text read take the same callback, so the loop holds both to the same
     // expectations.
-    const std::function<std::optional<TTable>(const TTableProgress&)> reads[] = {
-        [&](const TTableProgress& progress) { return ReadTableFile(dir / "t.csv", {}, progress); },
-        [&](const TTableProgress& progress) { return ReadTableText(text, {}, progress); },
+    struct NamedRead {
+        const char* name;
+        std::function<std::optional<TTable>(const TTableProgress&)> read;
     };
-    for (const auto& read : reads) {
+    const NamedRead reads[] = {
+        {"reading the file",
+         [&](const TTableProgress& progress) {
+             return ReadTableFile(dir / "t.csv", {}, progress);
+         }},
+        {"reading the text",
+         [&](const TTableProgress& progress) { return ReadTableText(text, {}, progress); }},
+    };
+    for (const auto& [name, read] : reads) {
+        // Both reads fail on the same source lines, so the trace tells which of them it was.
+        SCOPED_TRACE(name);
         std::vector<std::uint64_t> told;
         const std::optional<TTable> whole = read([&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(total, text.size());
@@ -216,7 +241,8 @@
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->RowCount(), 20'000u);
         // Rounding up gives one call per 64 KiB piece, including a partial last one.
-        EXPECT_EQ(told.size(), (text.size() + 65535) / 65536);
+        // Fatal, since told.back() below has no element to give when the callback was never called.
+        ASSERT_EQ(told.size(), (text.size() + 65535) / 65536);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.back(), text.size());
 
@@ -239,7 +265,8 @@
     TColumnMapping mapping{
         false, {TChecklistField::Number, TChecklistField::Title, TChecklistField::Owned}};
     const TChecklistRows rows = ChecklistRowsOf(table, mapping);
-    ASSERT_EQ(rows.Rows.size(), 1u);
+    // A wrong count ends the test before the reasons are compared, so they are listed here.
+    ASSERT_EQ(rows.Rows.size(), 1u) << RefusalList(rows.Refused);
     EXPECT_EQ(rows.Rows[0].Title, "ok");
     std::vector<std::string> reasons;
     for (const TTableRefusal& refusal : rows.Refused) reasons.push_back(RefusalText(refusal));
